When create_graph_index fails, the error often leaves out what the caller needs. If some nodes create the index and others fail, the caller gets only one node's status, with no sign that the index now exists elsewhere. If the catalogue refuses the record, or its outcome is unknown, the text does not say which nodes hold the index. A too large m is refused as an m_max0 the client never sent. The messages should supply these facts, because the gateway offers no removal and cleanup is manual. Status codes and successful requests must stay as they are.

The creation runs on all nodes at once, so by the time the answers are read, each node has already succeeded or failed on its own. The present loop walks the answers in list order and returns the first error it meets, exactly as the node gave it. Whatever the other nodes did is dropped at that point, even though their answers sit in the same `asks` vector.

Take nodes 1, 2 and 3, where node 2 fails with INTERNAL and the text "disk full" while the other two succeed. Today the client receives INTERNAL "disk full". That reads like a request that did nothing, yet nodes 1 and 3 now hold the index. With the new text the client receives INTERNAL "graph index 'g' was created on nodes 1, 3 but the creation failed on node 2; node 2: disk full".

This matters more here than for most fan-outs, because the gateway does not remove graph indexes: `drop_graph_index` answers UNIMPLEMENTED. Somebody has to clean up by hand, and the first thing they need is the list of nodes. The gateway has that list at the moment of failure and nobody else has it in one place, so the error text is the natural carrier.

I considered having the gateway undo the creation on the nodes that succeeded. That is a change of behaviour rather than of error reporting, and it is risky: a node that already had an index of that name could probably lose data if its answer were misread. I also considered replacing the code with one of the gateway's own for partial failures. Clients may branch on the code, so I keep the code and the details of the first failed node in list order, which is the node whose status is returned today.

When no node created the index, there is nothing to add about leftovers, and the node's status goes back untouched. If both nodes of a two-node cluster refuse with the same status, the client sees exactly what it sees now. So the new wording appears only when the situation is really mixed, and a plain refusal that all nodes agree on keeps its text.

The wording for the failed nodes needs care. A node call can fail because its connection was lost, and in that case the node may still have created the index. For that reason the text says that the creation failed on those nodes, and does not claim that the index is absent there. All failed nodes are named, but only the first one's text is quoted, which keeps the message readable when many nodes fail for the same reason.

To build this text, the answers have to be read completely before the request returns, so the check moves out of the loop that fills `index.node_ids` into a helper that looks at the whole vector first. After it has found no failure, every `ask.answer` holds a response, and the loop can dereference it without a test of its own. `kept` still ends at the last node's answer, so the column family ids that go into the record are chosen as before.

The two catalogue errors have a similar gap. Both say that the index "was created on its nodes" without naming one. The set is whatever was registered when the request ran, and it may have changed by the time someone reads the error. At that point `index.node_ids` is already filled, so I add "it remains on nodes 1, 2" after the proposal's error. The existing sentence stays intact at the front, so anything that matches on it still matches.

The unknown outcome hides one more distinction. The condition is true both when there is no entry of that name and when there is an entry with different node ids, and today both give the same text. The first may simply mean that the record has not arrived yet, since the gateway reads from its own replica, which follows the catalogue through a stream. The second suggests an older or competing index, and waiting probably does not help. The new text says which of the two it is, and in the second case which nodes the entry lists. I speak of the gateway's copy of the catalogue so that the message does not claim more than was read. The outcome is still called unknown and the code is still UNAVAILABLE.

The 16-bit refusal has a different cause but the same effect on the reader. With `m_max0` at 0 and `m` at 40000, the effective value is 80000, and the client is told "m_max0 80000 does not fit in 16 bits (at most 65535)". It never sent 80000. The new text continues with "; the request leaves m_max0 at 0, which makes it twice its m, 40000". A request that sets `m_max0` to 70000 itself gets the present text unchanged. The fallback of 32 can never exceed the limit, so a refused value with `m_max0` at 0 always comes from `m`.

Node lists need a small formatter. I write it as a plain loop instead of relying on the formatting library's join, because which header declares that depends on the library's version. It gives "node 4" for one id and "nodes 1, 2" for several. A catalogue entry could in principle list nobody, so an empty list reads "no nodes" and the sentence does not break off.

A test should pin down the mixed case first: one failing node among several, checking the code, the ids on both sides and the node's own text. A second should have all nodes fail and expect the first node's status unchanged. For the catalogue, I would cover a clear refusal, an unknown outcome with no entry, and one with an entry on other nodes. For the limit, `m` at 40000 should mention `m`, `m_max0` at 65536 should not, and 65535 should still pass.

@@ -1,6 +1,12 @@
 // Graph index administration: creation on every registered node and in the catalogue; removal
-// and temporal joins are not offered through the gateway.
+// and temporal joins are not offered through the gateway. As a creation that ends part-way is not
+// undone here, its error names the nodes that are left with the index.
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "metadata/op.h"
 #include "network/gateway_service/fan_out.h"
@@ -32,6 +38,44 @@
   return 32;
 }
 
+// Node ids as the error texts name them: "node 4", "nodes 1, 2, 3" or "no nodes".
+std::string name_nodes(const std::vector<std::uint64_t>& node_ids) {
+  if (node_ids.empty()) return "no nodes";
+  std::string text = node_ids.size() == 1 ? "node " : "nodes ";
+  for (std::size_t i = 0; i < node_ids.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(node_ids[i]);
+  }
+  return text;
+}
+
+// The status of a creation that failed on some node, or nothing when every node succeeded. With
+// several failures the first in the list counts, not the first in time. Its status is returned
+// unchanged when no node created the index; otherwise its code and details stay, and the text also
+// names the nodes that created the index and those that failed.
+std::optional<grpc::Status> creation_failure(std::string_view index_name, const std::vector<NodeAsk>& asks) {
+  std::vector<std::uint64_t> created;
+  std::vector<std::uint64_t> failed;
+  const NodeAsk* first_failed = nullptr;
+  for (const NodeAsk& ask : asks) {
+    if (ask.answer) {
+      created.push_back(ask.node_id);
+      continue;
+    }
+    if (first_failed == nullptr) first_failed = &ask;
+    failed.push_back(ask.node_id);
+  }
+  if (first_failed == nullptr) return std::nullopt;
+  const grpc::Status& status = first_failed->answer.error();
+  if (created.empty()) return status;
+  // "failed on", not "is missing on": a node whose connection was lost may have created it.
+  return grpc::Status(status.error_code(),
+                      fmt::format("graph index '{}' was created on {} but the creation failed on {}; node {}: {}",
+                                  index_name, name_nodes(created), name_nodes(failed), first_failed->node_id,
+                                  status.error_message()),
+                      status.error_details());
+}
+
 }  // namespace
 
 RpcResult<CreateGraphIndexResponse> GatewayService::create_graph_index(CallContext& call,
@@ -41,8 +85,12 @@
   // Checked before a node is asked, so a refused value leaves no index behind. 65535 passes and
   // 65536 does not, which keeps the later cast to 16 bits lossless.
   if (m_max0 > std::numeric_limits<std::uint16_t>::max()) {
-    return grpc_service::rpc_error(grpc::StatusCode::INVALID_ARGUMENT,
-                                   fmt::format("m_max0 {} does not fit in 16 bits (at most 65535)", m_max0));
+    std::string text = fmt::format("m_max0 {} does not fit in 16 bits (at most 65535)", m_max0);
+    // The client did not send a doubled value, so the text says where it comes from.
+    if (request.m_max0() == 0) {
+      text += fmt::format("; the request leaves m_max0 at 0, which makes it twice its m, {}", request.m());
+    }
+    return grpc_service::rpc_error(grpc::StatusCode::INVALID_ARGUMENT, std::move(text));
   }
   auto nodes = all_node_addrs();
   if (!nodes) return std::unexpected(std::move(nodes).error());
@@ -68,12 +116,11 @@
   index.dim = request.dim();
   index.m_max0 = static_cast<std::uint16_t>(m_max0);
   index.nprobe = 2;
+  if (auto failure = creation_failure(request.name(), asks)) return std::unexpected(std::move(*failure));
   const CreateGraphIndexResponse* kept = nullptr;
-  // Answers are taken in list order, so with several failures the first in the list is reported,
-  // not the first in time. `kept` ends at the last node's answer and points into `asks`, which
-  // must stay unchanged until the response is built.
+  // Every answer holds a response from here on. `kept` ends at the last node's answer and points
+  // into `asks`, which must stay unchanged until the response is built.
   for (const NodeAsk& ask : asks) {
-    if (!ask.answer) return std::unexpected(ask.answer.error());
     index.node_ids.push_back(ask.node_id);
     kept = &*ask.answer;
   }
@@ -84,18 +131,23 @@
     if (!proposal_outcome_unknown(recorded.error())) {
       return grpc_service::rpc_error(
           grpc::StatusCode::UNAVAILABLE,
-          fmt::format("graph index '{}' was created on its nodes but the catalogue did not record it: {}",
-                      request.name(), recorded.error()));
+          fmt::format("graph index '{}' was created on its nodes but the catalogue did not record it: {}; "
+                      "it remains on {}",
+                      request.name(), recorded.error(), name_nodes(index.node_ids)));
     }
     // The proposal may have been applied although its result was lost, so the catalogue is read
     // back. An entry of this name with the same node ids in the same order counts as recorded, and
     // the request goes on to succeed.
     const auto shown = metadata_->get_graph_index(request.name());
     if (!shown || shown->node_ids != index.node_ids) {
+      // A missing entry may still arrive; one with other nodes is an older or a competing index.
+      const std::string entry =
+          shown ? fmt::format("lists it on {}", name_nodes(shown->node_ids)) : std::string("has no entry of that name");
       return grpc_service::rpc_error(
           grpc::StatusCode::UNAVAILABLE,
-          fmt::format("graph index '{}' was created on its nodes; whether the catalogue recorded it is unknown: {}",
-                      request.name(), recorded.error()));
+          fmt::format("graph index '{}' was created on its nodes; whether the catalogue recorded it is unknown: {}; "
+                      "it remains on {}, and the gateway's copy of the catalogue {}",
+                      request.name(), recorded.error(), name_nodes(index.node_ids), entry));
     }
   }
   CreateGraphIndexResponse response;
